A long attachment name may reach us split into numbered parameters, such as name*0 and name*1 or filename*0 and filename*1, as RFC 2231 allows. GetFileNameFromMimeItems then reports an empty file name, although the pieces are in the item map. Such a name should come back joined in section order. Parts that carry a plain name or filename must keep the result they get today.

GetFileNameFromMimeItems empties fileName, asks findParam for the content-type name and, on a miss, for the content-disposition filename. Both are requests for one exact parameter name. When a mail client splits a long name under RFC 2231, the parameters are called name*0, name*1 and so on, so neither request succeeds and fileName stays empty. With name*0 holding "quarterly-" and name*1 holding "report.pdf", the present result is "", while the new one is "quarterly-report.pdf".

I add a helper next to findParam, joinSections, which builds the key from the parameter name, an asterisk and a counter that starts at 0. It appends each value it finds and stops at the first number that is absent. Going by number rather than walking the parameter map matters, because the map is ordered by strcmp and would put name*10 before name*2. The alternative is to join the sections while the map is built. However, DispatcherEntries.cpp flattens the items as well as asking for the file name, so this would change the header fields that it gets. Keeping the join in the reader leaves the map as it is.

The order of the lookups needs care. Trying the sections of name directly after a plain name would let them displace a plain filename that is returned today. I therefore try both plain parameters first and the sections only when neither exists. If content-type has name*0 and name*1 and content-disposition has filename "q.pdf", the result is "q.pdf" before and after. A plain name that is present but empty still counts as found and ends the search, as the existing comment says. The same rule carries over to sections: an empty name*0 counts as found, and the sections of filename are then not consulted.

A few inputs deserve a decision. If name*1 is there without name*0, the helper returns false and leaves its output alone, because a name without its beginning is misleading. If there is a gap after name*0, the result is what precedes the gap. Percent-encoded sections, whose names end in a second asterisk, do not match the keys I build, so they are not decoded and end the run like a gap. Decoding them would involve a character set conversion, which does not belong in this lookup. The joined text is gathered in a local cString and assigned only on success, so a miss behaves as it does in findParam. The numbers go through std::to_string, so I include the string header directly.

A test should pin down the joined result for name and for filename, and a run of more than ten sections to prove numeric order. It should also check that a plain filename wins over a name in sections, and that a missing section 0 still gives an empty file name.

@@ -7,6 +7,7 @@
 #include "rules/MimeItems.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -79,6 +80,33 @@
     return true;
 }
 
+// Joins a value that was split into numbered sections (RFC 2231): param*0, param*1 and so on, up
+// to the first number that is absent. Without a section 0 it is a miss, and out keeps its old
+// value.
+bool joinSections(cString& out, const QxMimeItemMap& items, const char* header, const char* param)
+{
+    const auto item = items.find(header);
+    if (item == items.end())
+        return false;
+    const auto& params = item->second.params;
+    cString joined;
+    int section = 0;
+    // Looked up by number, since the map's order puts "name*10" before "name*2".
+    for (;; ++section) {
+        cString key(param);
+        key += '*';
+        key += std::to_string(section).c_str();
+        const auto it = params.find(key);
+        if (it == params.end())
+            break;
+        joined += it->second;
+    }
+    if (section == 0)
+        return false;
+    out = joined;
+    return true;
+}
+
 } // namespace
 
 void GetCharsetFromMimeItems(cString& charset, const QxMimeItemMap& items)
@@ -92,8 +120,12 @@
     fileName = "";
     // A name parameter that is present but empty counts as found, and the filename is then not
     // consulted.
-    if (!findParam(fileName, items, "content-type", "name"))
-        findParam(fileName, items, "content-disposition", "filename");
+    if (findParam(fileName, items, "content-type", "name") ||
+        findParam(fileName, items, "content-disposition", "filename"))
+        return;
+    // Sections come last, so a plain filename wins over a name in sections.
+    if (!joinSections(fileName, items, "content-type", "name"))
+        joinSections(fileName, items, "content-disposition", "filename");
 }
 
 void FlattenMimeItems(const QxMimeItemMap& items, QxHeaderList& out)
